A failed case in the X11 eyedropper tests only gets its mouse button released. The window it used goes on to the next case in whatever state the failure left it, such as a loupe still zoomed, so one fault can show up as several. A case that follows a failure should start with a fresh window. Runs in which everything passes should behave as they do now.

All cases share the one window in m_window, and cleanup() does a single thing after each of them: releaseAllButtons(). That ends a hold whose case gave up halfway, but it repairs nothing else. The checks return from the test function as soon as one fails, so any restoring code further down is skipped. The wheel test shows this plainly. Its loop that clicks back to LoupeGeometry::DefaultPixels comes after QVERIFY and QCOMPARE checks, and its own comment says that the zoom lasts from hold to hold.

Take a row that clicks the wheel up once, from 15 pixels to 11, and then fails at the sliders comparison. The loop never runs, so the loupe stays at 11. If the next row clicks up twice and expects 9, the steps now take it from 11 through 9 to 7, and it fails although the program did nothing wrong. With a new window in between, that row starts from 15 again and reaches 9. This relies on the zoom living with the window and not in some process-wide place, which is probably so but still has to be checked.

I could move the wheel loop into a scope guard, but it counts from the expected pixels, and after a failure the real zoom may be a different one. It would also cover only the zoom. A failure can just as well leave the window minimised, or leave m_window null if a case dropped the window and failed before starting another; the next case would then dereference a null pointer. Replacing the window after any failure covers all of these without having to know which state was lost. So cleanup() drops the window when QTest::currentTestFailed() is true, and a new init() starts one when there is none. Starting it in init() also means that no window is started after a failure in the last case, and that a window which will not start fails the case through QVERIFY before its body runs.

The order matters in two places. The hold probably ends when tmrScreenColor next sees the button up, and the override cursor belongs to the application, not to the window. Destroying the window straight after the release could therefore leave that cursor behind. cleanup() waits for the timer to stop first, and if it does not stop in time, it warns and drops the window anyway. init() calls waitUntilNoWindowIsManaged() before it starts the new window, because a late window manager can otherwise apply the old window's place and state to the new one.

After a passing case, cleanup() returns right after the buttons are released, and init() returns at once while m_window is set, so a clean run starts no more windows than it does now and no check changes. To confirm the behaviour, I would temporarily break one wheel row's expectation and see that only that row fails. The comment above the wheel loop should also say what happens to a row that never gets there.

@@ -37,6 +37,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase() { run(QStringLiteral("xsetroot"), { "-def" }); }
+    void init();
     void cleanup();
     void windowIsCentredOnThePrimaryMonitor();
     void holdSamplesTheScreen_data();
@@ -126,10 +127,28 @@
     QVERIFY(m_window);
 }
 
-// A failed hold must not leave its button down for the tests after it.
+// Starts a window where the case before failed and cleanup() dropped the one it used.
+void tst_EyedropperX11::init()
+{
+    if (m_window)
+        return;
+    waitUntilNoWindowIsManaged();
+    m_window = TestWindow::started(PlatformServices::create());
+    QVERIFY(m_window);
+}
+
+// A failed hold must not leave its button down for the tests after it, nor a failed case its
+// window: the loupe may still be zoomed, the window minimised.
 void tst_EyedropperX11::cleanup()
 {
     releaseAllButtons();
+    if (!m_window || !QTest::currentTestFailed())
+        return;
+    // The hold ends first, while the window is there to take back what the hold set for the
+    // whole program, such as the override cursor.
+    if (!QTest::qWaitFor([this] { return !m_window->ui.tmrScreenColor->isActive(); }))
+        qWarning("the hold goes on with every button up");
+    m_window.reset();
 }
 
 void tst_EyedropperX11::windowIsCentredOnThePrimaryMonitor()
@@ -365,7 +384,8 @@
         qPrintable(loupeMismatch(loupeSeen().area, at, pixels)));
     QVERIFY(w.ui.tmrScreenColor->isActive());
     QCOMPARE(sliders(w), channels(screenPixel(at)));
-    // The zoom lasts from hold to hold: back to the default for the rows after.
+    // The zoom lasts from hold to hold: back to the default for the rows after. A row that
+    // fails before it gets here leaves them a new window instead, see cleanup().
     while (pixels != LoupeGeometry::DefaultPixels) {
         const bool in = pixels > LoupeGeometry::DefaultPixels;
         run(QStringLiteral("xdotool"), { "click", in ? "4" : "5" });
